Looking up a PACK entry by a path such as maps/e1m1.bsp fails on a directory that has been read in, because the names there are held with '\'. FindPACKEntry should find the entry whichever separator the name is typed with, as it already does for letter case.

SameName compares two names character by character and only FoldCase stands between them, so letter case is ignored but '/' and '\' count as different characters. ReadPACKDirectory turns every separator in the names it reads into '\'. A caller that passes the form used inside PACK files, with '/', therefore gets no match in the whole-name loop of FindPACKEntry. A name with a directory part has to match the whole entry name, so the lookup ends with dirsize, as if the entry were absent.

I want the comparison itself to treat the two separators as one. Converting entryname inside FindPACKEntry would need a writable copy, and it would still miss a directory built with AddPACKEntry if its names hold '/'. Extending FoldCase is shorter, but its name promises letter case only, and other code in the file may rely on that. A separate FoldNameChar on top of FoldCase and IsSeparator keeps both meanings clear. IsSeparator then has to be defined before it.

With an entry maps\e1m1.bsp and the sought name maps/E1M1.BSP, SameName today returns false at index 4, where '\' meets '/'. With FoldNameChar both become '\', the remaining letters fold as before, and FindPACKEntry returns the entry's index. Seeking maps/e1m2.bsp against the same entry still fails, now at index 8, where '1' meets '2'.

Names that match today still compare equal, since equal characters fold to equal characters. One result can shift: if a directory holds both a/b and a\b, the first of them is returned for either spelling. That cannot arise from ReadPACKDirectory, which leaves only '\'. Callers that already convert their names, as some probably do, are unaffected. A test should look up one entry with '/', with '\' and in mixed case and expect the same index, and should check that a different file name in the same folder still yields dirsize.

@@ -31,16 +31,21 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive comparison of at most `n` characters, ending at a NUL.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The common form of characters that a lookup does not tell apart: a letter
+// in either case, and either separator.
+char FoldNameChar(char c) { return IsSeparator(c) ? '\\' : FoldCase(c); }
+
+// Comparison of at most `n` characters of two entry names, ending at a NUL;
+// letter case and the kind of separator do not matter.
 bool SameName(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
         if (a[i] == '\0') return true;
     }
     return true;
 }
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Entry names come from the archive, not from the user: one that is
 // absolute, names a drive, or climbs out through ".." would put a file
@@ -95,6 +100,8 @@
 
 unsigned FindPACKEntry(PACKDirectory* dir, unsigned dirsize, const char* entryname) {
     if (!dir) ProgError("BUG: Cannot find entry in NULL directory");
+    // A directory that was read holds '\' in its names, while PACK files
+    // themselves and users mostly write '/': SameName takes both.
     for (unsigned i = 0; i < dirsize; ++i)
         if (SameName(dir[i].name, entryname, NameLength)) return i;
     // A name with a directory part must match the whole entry name.
